With a contract selected, the strip can cut off the contract number when it does not have to. Nothing says whether the number or the contract's title gives way when both do not fit. The hidden brand logo also still limits the number's width, so a long number loses its end even where the strip has room for it. The number identifies the contract, so show it whole whenever the strip can hold it, and shorten the title instead, down to nothing if necessary. A number too long for the strip must still stay inside it. Without a contract, the strip should look as it does now.

The strip has one line and two states. With a contract, `lblTitle_` shows "№" and the number at the left, and `lblSubTitle_` shows the contract's title at the right. Without one, `lblTitle_` shows a prompt and the brand logo takes the subtitle's place. `updateContract` switches between the states through texts and hidden flags only. The constraints are made once in `setupViews` and hold in both states, and this is where the trouble starts.

The first problem is the hidden logo. Its left edge is required to stay at least 10 points right of the title, its right edge is 20 points from the strip's side, and its width is 68. `setHidden(true)` stops it from being shown, but nothing in the contract branch turns those constraints off. The title therefore keeps making room for a picture that nobody sees.

On a strip 320 points wide this is easy to calculate. The title starts at 48, and the logo box starts at 320 − 20 − 68 = 232, so the title must end by 222 and is at most 174 points wide. Take a number whose text needs 200 points and a contract title that needs 30. Together with the offsets at both sides and the gap, they need 48 + 200 + 10 + 30 + 20 = 308 points, which fits in 320. The present lines still cut the number to 174, while the subtitle gets 68 points for a text of 30.

The second problem is the choice of which label shrinks. Both labels have one line and neither sets a compression resistance, so both have the default that `UIView` declares, `UILayoutPriorityDefaultHigh`. Suppose the number needs 60 points and the contract title needs 300. The 320-point strip has 320 − 48 − 10 − 20 = 242 points for the two texts, so 118 are missing. The constraints do not say which label loses them, and the result probably depends on how the layout engine settles ties.

That is a poor thing to leave open, because the number is what tells one contract from another. A shortened title is still useful, while a shortened number can match several contracts. The strip is bound to the contract on many screens, including the cart, the catalogue and the requests list, so the rule belongs here and not in each screen.

For the tie, I raise the title label's horizontal compression resistance one step above the default. One step is enough, because the only competitor is the subtitle at the default value. With the 60-point number, the title label now keeps 60 points and the subtitle gets the remaining 182, where its text is truncated. I set this once in `setupViews`. It does not disturb the prompt, since the logo's constraints are required and still win over any compression resistance.

For the hidden logo, I let the constraint towards the title exist only while the logo shows. A small file-local function, `setBrandLogoShown`, sets the hidden flag and remakes the logo's constraints together, so the two cannot disagree after an update. The logo keeps its top, bottom, right edge and width in both states. Only the minimum distance to the title depends on the state. In the first example the limit of 174 disappears, the number gets its 200 points, and the subtitle has 42 for a text that needs 30.

I considered keeping a `Constraint` handle and calling `activate` and `deactivate` on it. That would be neat, but the handle has to live somewhere between updates, which means a new member in the class for something that only this file's layout needs. Another way is to lower the constraint's priority through `updateConstraints`. That leaves a constraint in place that is meant to have no effect, and a reader would have to compare priorities to see that it has none. Remaking four or five constraints whenever the contract changes is simple and does not depend on the previous state.

Releasing the title from the logo has one consequence that I have to handle. While the logo's constraints apply, they also guarantee the subtitle 68 points, because both end at the same right edge and both keep a 10-point gap. Without them, a number that needs 260 points would claim more than the 242 available. The subtitle's left edge follows the title's right edge, so its width could be asked to go below zero. I do not want to rely on the engine forbidding that, so the subtitle gets an explicit required minimum width of 0. The number then stops at 242 points and is truncated inside the strip.

In that extreme case the contract's title disappears completely, where it has 68 points today. I accept this deliberately. Reserving some width for the title would bring back the same fault in a smaller form, a number cut while the strip still has room for it. It only happens when the number nearly fills the strip by itself.

The subtitle needs no switching of its own. Without a contract its text is empty, and its constraints allow the title 242 points on the 320-point strip, which is looser than the logo's limit of 174. The prompt therefore keeps the same limit as now, and the logo keeps its box of 68 points with the same inset and gap. I also leave the hugging priorities alone. They decide which label takes spare width, and the subtitle is right-aligned, so the spare width is not the fault here.

The subtitle and the logo share their top, bottom and right edge, so I put those three statements into one function, `placeAtRight`, and name the inset, the gap and the logo width. The logo's layout now lives outside `setupViews` while the subtitle's stays there, and shared names keep the two from drifting apart. `setupViews` ends in `updateContract`, so a new strip gets the logo's constraints before `create` hands it out. The comment at that call should say so, because the logo now depends on it. An override of `updateContract` that does not call the base would have to place the logo itself, just as it already has to set the hidden flags.

Switching back and forth must leave nothing behind. `remakeConstraints` first removes what the builder made for the logo, so repeated updates with contracts do not pile up constraints, and going back to no contract restores the minimum gap. The public functions keep their signatures, and the contract binder still goes through `setContract`, so the screens bind as they do today.

A test should use a text measurer with known widths and lay out a 320-point strip. A 60-point number with a 300-point title should give label widths of 60 and 182, and a 200-point number with a 30-point title should give the number all 200. A 260-point number should end at 242 with the subtitle at 0. After `setContract(std::nullopt)` on that same strip, a long prompt should again stop at 174, 10 points before the logo. This last check matters most, since it proves that the constraint comes back.

@@ -1,7 +1,10 @@
 /*
  * Lays out a one-line strip and switches it between two states, with a contract and without one.
  * Both setContract and the binder end in updateContract, which sets the texts and hidden flags
- * from contract_, so the strip can go back and forth between the states. The state without a
+ * from contract_, so the strip can go back and forth between the states. It also lays out the brand
+ * logo anew, because the logo may limit the title's width only while it shows. With a contract,
+ * lblTitle_ holds the number, which stays whole as long as the strip has room for it; the
+ * contract's own title, in lblSubTitle_, is what gets cut. The state without a
  * contract also reads the settings and passes their logo path to loadLogo, which shows a
  * downloaded logo or the built-in image. The settings are read at that moment and not observed, so
  * a logo that arrives later appears at the next update without a contract.
@@ -19,6 +22,41 @@
 #include "platform/uikit/layout/ConstraintMaker.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+using Label = std::shared_ptr<uikit::UILabel>;
+using ImageView = std::shared_ptr<uikit::UIImageView>;
+
+// Where the content ends at the right, whichever view stands there.
+constexpr uikit::CGFloat rightInset = 20;
+// The space between the title and the view at its right.
+constexpr uikit::CGFloat titleGap = 10;
+constexpr uikit::CGFloat brandLogoWidth = 68;
+
+// What the subtitle and the brand logo have in common: both stand at the right side of the strip,
+// level with the title. They can share the place because updateContract hides one whenever it shows
+// the other.
+void placeAtRight(ConstraintMaker& make, const Label& title) {
+    make.top().equalTo(title->topAnchor());
+    make.bottom().equalTo(title->bottomAnchor());
+    make.right().equalToSuperview().inset(rightInset);
+}
+
+// Shows or hides the brand logo and lays it out to match. Hidden, it keeps its place but lets go of
+// the title, which may then run on under it. The constraints are remade on each call, so the result
+// does not depend on the state before.
+void setBrandLogoShown(const ImageView& logo, const Label& title, bool shown) {
+    logo->setHidden(!shown);
+    logo->remakeConstraints([&title, shown](ConstraintMaker& make) {
+        placeAtRight(make, title);
+        make.width().equalTo(brandLogoWidth);
+        // A minimum, as the width is fixed: a short prompt leaves more space before the logo.
+        if (shown) make.left().greaterThanOrEqualTo(title->rightAnchor()).offset(titleGap);
+    });
+}
+
+}  // namespace
 
 // The constructor is protected, out of make_shared's reach, hence the plain new. setupViews runs
 // after construction because it is virtual: called from the constructor, it would not reach an
@@ -42,6 +80,10 @@
     lblTitle_->setFont(semibold);
     lblTitle_->setTextColor(look.colors.grayscale.black_231F20);
     lblTitle_->setNumberOfLines(1);
+    // One step above the subtitle's default: when the number and the contract's title do not both
+    // fit, the number stays whole and the title is truncated.
+    lblTitle_->setContentCompressionResistancePriority(uikit::UILayoutPriorityDefaultHigh + 1,
+                                                       uikit::UILayoutAxis::horizontal);
     lblSubTitle_->setFont(semibold);
     lblSubTitle_->setTextColor(look.colors.grayscale.gray_B4B4B4);
     lblSubTitle_->setNumberOfLines(1);
@@ -56,26 +98,19 @@
         make.left().equalToSuperview().offset(48);
         make.top().bottom().equalToSuperview().inset(12);
     });
-    const auto title = lblTitle_;
-    lblSubTitle_->makeConstraints([title](ConstraintMaker& make) {
-        make.top().equalTo(title->topAnchor());
-        make.bottom().equalTo(title->bottomAnchor());
-        make.left().equalTo(title->rightAnchor()).offset(10);
-        make.right().equalToSuperview().inset(20);
-    });
-    // The brand logo takes the same place at the right as the subtitle, which works because
-    // updateContract hides one whenever it shows the other. The gap to the title is a minimum
-    // here, as the width is fixed at 68.
-    imgVedraLogo_->makeConstraints([title](ConstraintMaker& make) {
-        make.top().equalTo(title->topAnchor());
-        make.bottom().equalTo(title->bottomAnchor());
-        make.left().greaterThanOrEqualTo(title->rightAnchor()).offset(10);
-        make.right().equalToSuperview().inset(20);
-        make.width().equalTo(68);
+    // The subtitle stays tied to the title in both states: without a contract it is empty and
+    // leaves the title more room than the brand logo does.
+    lblSubTitle_->makeConstraints([title = lblTitle_](ConstraintMaker& make) {
+        placeAtRight(make, title);
+        make.left().equalTo(title->rightAnchor()).offset(titleGap);
+        // The subtitle can shrink to nothing but no further, which keeps a very long number
+        // inside the strip.
+        make.width().greaterThanOrEqualTo(0);
     });
     btnAction_->makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
     makeConstraints([](ConstraintMaker& make) { make.height().equalTo(height); });
-    // contract_ is still empty here, so a new strip starts with the prompt and the logo.
+    // contract_ is still empty here, so a new strip starts with the prompt and the logo. This call
+    // also gives the brand logo its first constraints.
     updateContract();
 }
 
@@ -97,13 +132,13 @@
         lblTitle_->setText("№" + contract_->number);
         lblSubTitle_->setText(contract_->title);
         lblSubTitle_->setHidden(false);
-        imgVedraLogo_->setHidden(true);
+        setBrandLogoShown(imgVedraLogo_, lblTitle_, false);
         return;
     }
     lblTitle_->setText(LocalizationService::localized("products_list_no_contract"));
     lblSubTitle_->setText("");
     lblSubTitle_->setHidden(true);
-    imgVedraLogo_->setHidden(false);
+    setBrandLogoShown(imgVedraLogo_, lblTitle_, true);
     const auto& settings = settingService_->settingsRelay.value();
     // Missing settings and settings without a logo both reach loadLogo as no path, which leads to
     // the built-in image.
